Selecting a contact's band only works when its band text is exactly one of the nine names, apart from blanks around it. A host or a log that writes MHz as a frequency such as 14.025, with a decimal comma as in 3,5, or with extra zeros as in 7.0 gets no band selected, although the text plainly says which band is meant. Select the band for such texts too, whether a contact is counted or the log is read again. Texts outside the nine bands must still select nothing, and counting and scoring must stay as they are.

The band that the windows should select comes from `bandOf`. It trims control bytes and blanks from the text and hands the rest to `bandNumber`, which compares it exactly with the nine names in `BandNames`. Anything that is not literally one of those names gives 0. So the function forgives blanks around a name, but no other difference in how the same band is written.

That is narrower than it needs to be. `Contact` describes its band field as MHz text, exactly as the host sent it, so the text can reasonably be a frequency, or a band name written with a decimal comma or with trailing zeros. In all of those cases the number identifies the band without doubt. Still, `count` sends out a change whose `band` is 0, and the operator probably has to pick the band by hand.

Take a first contact whose band is "14.025". Today trimming leaves it alone, `bandNumber` finds no equal name, and `count` notifies with band 0. With the new lines the text is read as 14025 kHz, which lies in the range from 14000 up to 14350, so `bandOf` answers 5, the number of the band named "14". For "3,5" the present answer is also 0. The new one is 2, because the comma is accepted as the decimal mark and 3500 is the start of the second range.

I want to solve this with a table of ranges and not with a list of alternative spellings. A list would need "7.0", "7,0", "7.00" and so on for every band, and it would still miss every real frequency. Reading the number once and asking which range holds it covers both needs with one rule. I let each range start at the MHz its band is named after, even where the amateur allocation starts a little higher, as on 10, 18 and 24 MHz. Otherwise "10.0" would fall just below its own band.

The ranges are half open: the lower end belongs to the band and the upper end does not. This lets me drop the digits below the kHz safely. "7.2999" becomes 7299 and is inside, while "7.300" and "7.3001" both become 7300 and are outside. With an inclusive upper end, cutting "7.3001" to 7300 would wrongly put it in the band. The cost is that a text naming exactly the upper edge selects nothing, which I consider acceptable.

The parser has to be strict, because a band text may hold anything. It takes one or two digits, then optionally a point or a comma, then only digits. More than two whole digits means at least 100 MHz or a number padded with zeros, and none of the nine bands needs either. This limit also keeps the arithmetic far from overflowing a 32-bit value. So "144.3" gives nothing, and neither do "14 MHz", "14.0.2" or a lone point. I deliberately leave units out, since the field is already in MHz.

I do not use `std::stod` or a stream for this. Those depend on the global locale for the decimal mark, and the host owns that locale, so "14.025" could stop at the point on one machine and be read completely on another. `std::stod` also accepts leading text such as a sign or an exponent form that is no band. A few lines of digit handling behave the same everywhere and need no floating-point comparison at the band edges.

The exact comparison stays first in `bandOf`, with the ranges as a fallback. Thus each of the nine names keeps its present number whatever the table says, and the common case does no parsing. The table takes its length from `BandNames` and follows its order, so an index in it plus one is the same band number that `bandNumber` returns. An entry too many would not compile. A missing one would leave an empty range that holds nothing, so a test over all nine bands is worthwhile.

The place for this is `bandOf` and not `bandNumber`, which sits in a shared engine header and promises an exact comparison. Other code probably relies on that promise. It also matters that the engine is not affected: `count` passes the contact to `engine_.count` with its band text untouched, and only the number in the notification comes from the wider reading. A contact on "7.040" is therefore counted under that text as before. I note this at both places, because a reader could otherwise expect the two spellings to be merged in the figures.

`lastCountedBand` gains from the same change. It answers the last of the nine bands that a contact was counted on, and it probably tries the entries from the newest backwards until `bandOf` recognises one. If a log counts "7" and then ends on "14.025", it would pass over the last entry today and report 3. With the wider reading it reports 5, the band the scan really ended on. Its comment should say that a frequency counts too.

A repeat needs no new handling: `count` sends band 0 for it without calling `bandOf`, and that condition stays. An empty or blank text still returns 0 before any comparison. A band text such as "5.3" or "50" parses as a number but lies in no range, so it also stays at 0.

Tests should pin the number in the change notification for a counted contact: 5 for "14.025", 2 for "3,5", 3 for "7.0", and 0 for "7.300", "144.3" and "14 MHz". One case for each of the nine names guards the existing numbers and one frequency per band guards the order of the table. A further case should recalculate a log whose last contact carries a frequency and expect that band. Finally, counting "7" and "7.040" should still leave two separate entries in the band figures, so that selection and scoring stay apart.

@@ -1,4 +1,11 @@
 #include "session/ScoringSession.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/Bands.h"
 #include "engine/Text.h"
@@ -6,15 +13,74 @@
 namespace q9x {
 
 namespace {
-// The number of a band text as the host or the log writes it, 0 for none of the nine.
+// The frequencies of a band in kHz: from is in the band, to is not, so that
+// digits below the kHz never decide.
+struct BandRange {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// In the order of BandNames. Every range starts at the MHz its band is named
+// after, so that another spelling of the name ("7.0", "3,5") lies in it too.
+constexpr std::array<BandRange, BandNames.size()> kBandRanges = {{
+    {1800, 2000},
+    {3500, 4000},
+    {7000, 7300},
+    {10000, 10150},
+    {14000, 14350},
+    {18000, 18168},
+    {21000, 21450},
+    {24000, 24990},
+    {28000, 29700},
+}};
+
+bool allDigits(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole kHz of a text in MHz such as "14.025", its decimals after a point
+// or a comma; nothing for any other text. Independent of the host's locale.
+std::optional<std::int32_t> kiloHertzOf(std::string_view mhz)
+{
+  const std::size_t mark = mhz.find_first_of(".,");
+  const std::string_view whole = mhz.substr(0, mark);
+  const std::string_view decimals =
+      mark == std::string_view::npos ? std::string_view{} : mhz.substr(mark + 1);
+  // Two digits reach beyond the highest of the nine bands.
+  if (whole.empty() || whole.size() > 2) return std::nullopt;
+  if (!allDigits(whole) || !allDigits(decimals)) return std::nullopt;
+
+  std::int32_t khz = 0;
+  for (const char c : whole) khz = khz * 10 + (c - '0');
+  for (std::size_t i = 0; i < 3; ++i) khz = khz * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return khz;
+}
+
+// The number of the band a text in MHz lies in, 0 for none of the nine.
+int bandAround(std::string_view mhz)
+{
+  const std::optional<std::int32_t> khz = kiloHertzOf(mhz);
+  if (!khz) return 0;
+  for (std::size_t i = 0; i < kBandRanges.size(); ++i)
+    if (*khz >= kBandRanges[i].from && *khz < kBandRanges[i].to) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The number of a band text as the host or the log writes it, by its name or
+// as a frequency in the band, 0 for none of the nine. Only for selecting a
+// band: the engine counts every band text as it stands.
 int bandOf(std::string_view band)
 {
   const std::string_view trimmed = trimControls(band);
-  return trimmed.empty() ? 0 : bandNumber(trimmed);
-}
-
-// The number of the last band among the nine a contact was counted on, 0 for
-// none. Read once after a scan: no window shows the band while it runs.
+  if (trimmed.empty()) return 0;
+  const int named = bandNumber(trimmed);
+  return named ? named : bandAround(trimmed);
+}
+
+// The number of the last band among the nine a contact was counted on, by name
+// or by frequency, 0 for none. Read once after a scan: no window shows the
+// band while it runs.
 int lastCountedBand(const BandStats& stats)
 {
   const std::vector<const TStatistic*> entries = stats.byLastContact();
@@ -65,6 +131,8 @@
 
 CountResult ScoringSession::count(const Contact& contact)
 {
+  // Counted under its band text as it stands; bandOf reads that text more
+  // freely, but only to tell which band to select.
   const CountResult counted = engine_.count(contact);
   notify({.figures = true, .band = counted.repeat ? 0 : bandOf(counted.band)});
   return counted;
